When the secure store reports that it could not write or remove the sign-in token, the session ignores the answer. After a sign-in, a single failed write leaves the new token in memory only, so it is gone at the next start. After a sign-out, a single failed removal leaves the old token stored. Please try such a write or removal one more time. The second try must not overwrite or remove a token that was set in the meantime. Signing out should also forget the user record right away, without waiting for the secure store.

setToken raises m_tokenGeneration, puts the token in m_tokenCache and then awaits SecureStore::instance().write(kTokenKey, token). That write yields a bool, and setToken drops it. clearAllData does the same with the bool from SecureStore::instance().remove(kTokenKey). The interface therefore reports a failure, but the session never acts on it.

The cost shows up at the next start, because the cache lives only as long as the ApiSessionStore object. Suppose the secure store holds "a", setToken("b") runs and the write yields false. The running program works with "b" from m_tokenCache, while the store still holds "a". A new session object that reads the store then finds "a", although the user last signed in with "b". In the same way, if remove yields false during clearAllData, "a" is still in the store after the sign-out.

I want one more attempt after a reported failure. The secure store is reached through the Secret Service, so a request can probably fail for a passing reason and succeed when it is repeated. With the same starting point, setToken("b") gets false from the first write, asks again and gets true, and the store then holds "b". If the first answer is true, there is exactly one request, as now.

The retry must not blindly repeat what it was asked to do, because each request is awaited and other calls can run in between. Suppose setToken("a") raises the generation to 1 and its write is pending. Meanwhile setToken("b") raises it to 2 and writes "b" successfully, and then the write for "a" yields false. A plain loop would now write "a" over "b", and a removal repeated at that moment would delete "b". m_tokenGeneration already counts token writes and clears, so it is the right thing to compare before asking again. Here the call for "a" started at 1, sees 2 and stops.

Writing and removing need the same loop, the same limit and the same generation check, so I prefer one coroutine in the anonymous namespace, storeToken, over two near copies. It takes an optional token: a value means write, and no value means remove. It also takes the generation by const reference, because it has to see the live counter after each await and a copy would never change. That reference is safe as long as the member function awaits the task, since the member function belongs to the object that holds the counter. The class declaration stays as it is.

One consequence is that a failed request now makes the code read the counter after the await, whereas setToken today touches no member once its write returns. The session object therefore has to live until the call finishes. The generation check is evaluated only when the store reports failure, so a successful request still ends without reading the member. The owners keep the session as a member, m_session, and probably outlive their calls, but that is worth a check.

I set the limit at two attempts in total. The store may ask the user to unlock it, and a user who dismisses that prompt would probably see it again on each attempt, so a higher count could become a nuisance. I also considered a pause between the attempts. It would keep a sign-in or sign-out waiting and would need a timer, which is more machinery than one repeated request deserves. If the second attempt fails too, the call ends quietly as it does today, and the token stays in memory for the life of the object.

The interface does not say what remove yields when the key is missing. If an implementation answers false in that case, clearing a session without a stored token costs one extra request and has no other effect. Reading the key first to find out would not settle it, because read yields nothing both for a missing key and for a store that cannot be read.

A second request makes the wait in clearAllData longer, and that matters for the lines after it. Today the two PreferenceStore removals run only once the secure store has answered. If a new sign-in calls setToken and setUserData during that wait, clearAllData then resumes and removes kUserDataKey, which by now holds the new user's record. I therefore move both preference removals ahead of the await. They are synchronous calls, so the old record is gone before clearAllData can suspend, and a record saved later survives.

When clearAllData has finished, the same preference keys have been removed as before, and the remember-me flag and saved credentials are still untouched. What callers can notice is that the preference entries disappear earlier and that a refused secure store request is made twice. setToken and clearAllData still return no result, so account_api_calls.cpp can go on awaiting them unchanged.

Tests should use a secure store fake that fails a chosen number of requests. One failed write followed by a success should leave the new token readable from a fresh ApiSessionStore, and one failed removal should leave no stored token. A store that always fails should receive exactly two requests per call. With a suspended first write of "a", setting "b" and then failing the write of "a" should leave "b" stored. Finally, a user record saved while the removal is suspended should still be there once clearAllData completes.

@@ -4,7 +4,10 @@
  * once found. The user record is kept as JSON text in the preference store, and saved credentials
  * are read only while the remember-me flag is true. setToken and clearAllData raise
  * m_tokenGeneration before they await, so a getToken suspended in its store read detects the
- * change and leaves the newer cache untouched.
+ * change and leaves the newer cache untouched. A token write or removal that the secure store
+ * reports as failed is tried once more, unless the token has been set or cleared again since. A
+ * token that still cannot be written lasts only as long as this object. clearAllData removes its
+ * preference entries before it awaits, so a user record saved during the wait is kept.
  */
 #include "services/api_session_store.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How many times the secure store is asked to write or remove the token before the call gives up.
+// Kept low, because the store may ask the user to unlock it on each attempt.
+constexpr int kTokenStoreAttempts = 2;
+
 // The same key names are used in both stores, so a token or credential found only in the
 // preference store is still picked up.
 const QString kTokenKey = QStringLiteral("auth_token");
@@ -22,6 +29,27 @@
 const QString kRememberMeKey = QStringLiteral("remember_me");
 const QString kSavedUsernameKey = QStringLiteral("saved_username");
 const QString kSavedPasswordKey = QStringLiteral("saved_password");
+
+// Writes the token to the secure store, or removes the stored one when no token is given, and asks
+// again when the store reports a failure. currentGeneration is the session's live counter, not a
+// copy, and must outlive the returned task.
+QCoro::Task<> storeToken(std::optional<QString> token, const quint64 &currentGeneration)
+{
+    const quint64 generation = currentGeneration;
+    for (int attempt = 0; attempt < kTokenStoreAttempts; ++attempt) {
+        bool stored = false;
+        if (token)
+            stored = co_await SecureStore::instance().write(kTokenKey, *token);
+        else
+            stored = co_await SecureStore::instance().remove(kTokenKey);
+        if (stored)
+            co_return;
+        // For example, the write of "a" starts at generation 1 and fails after setToken("b") has
+        // raised the counter to 2. Asking again would put "a" over "b", so this call stops.
+        if (generation != currentGeneration)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -51,17 +79,21 @@
     // override this token.
     ++m_tokenGeneration;
     m_tokenCache = token;
-    co_await SecureStore::instance().write(kTokenKey, token);
+    // If every attempt fails, the token stays usable from the cache but is not there at the next
+    // start.
+    co_await storeToken(token, m_tokenGeneration);
 }
 
 QCoro::Task<> ApiSessionStore::clearAllData()
 {
     ++m_tokenGeneration;
     m_tokenCache.reset();
-    co_await SecureStore::instance().remove(kTokenKey);
+    // Removed before the await, because the secure store may be asked more than once. A sign-in
+    // that calls setUserData during that wait keeps its record.
     // The remember-me flag and the saved credentials are not touched here.
     PreferenceStore::instance().remove(kTokenKey);
     PreferenceStore::instance().remove(kUserDataKey);
+    co_await storeToken(std::nullopt, m_tokenGeneration);
 }
 
 QCoro::Task<> ApiSessionStore::setUserData(Json record)
